The shape cache's budget test accepts a shape that was dropped and rasterised again if its new texture happens to get the old address. It also never draws a frame larger than the budget, so EndFrame could drop that frame's own textures unnoticed. Both regressions should fail the tests.

The loop draws two shapes per frame and takes equality of `texture` with `kept.texture` as proof that the first shape survived. That is a comparison of raw `SDL_Texture*` values. If the cache wrongly dropped the first shape, the next `Get` would rasterise it again, and the allocator is free to return the address that was just released. The check would then pass although the texture was lost. `Count()` does not have this weakness: a hit leaves it alone, while a miss adds an entry. Comparing the count before and after that `Get` separates the two cases, and I keep the pointer check beside it because it still catches a hit that returns the wrong texture.

The second gap is the promise in the header that `EndFrame` never drops textures of the frame that is ending. In the loop, `Pixels()` has to be within `kPixelBudget` after each `EndFrame`, so the two shapes of a frame always fit together and the promise is never put under pressure. A cache that ignored it and simply trimmed to the budget, oldest first, would probably pass too. I want a separate case that starts from an empty cache, because then the expected count is exact and no leftovers from the 24 frames blur it.

Twenty shapes of 1024 by 1025 up to 1044 units at scale 1 cover 21,186,560 pixels even without any edge, against a budget of 16,777,216. After the first `EndFrame`, the count must still be 20 and `Pixels()` must be above the budget. An `EndFrame` that trimmed its own frame would leave about fifteen entries and fail both checks. For the loop, suppose the first shape is missing when there are 15 entries: its `Get` makes 16. The present pointer check may still pass if the address is reused, whereas 16 against 15 fails.

The protection must also end with the frame, or the cache would stay oversized. So the next frame draws just the first of the twenty shapes, which must not add an entry, and after its `EndFrame` the pixels have to be within the budget again. I leave the exact number of remaining entries open there, since it depends on the size of the edge around each texture and the header promises only the limit.

@@ -105,12 +105,29 @@
   cache->EndFrame();
   for (int frame = 1; frame <= 24; ++frame) {
     cache->Get(Pill({0, 0, side + frame, side}), {1, 1});
-    // The first shape is drawn every frame.
+    // The first shape is drawn every frame. Were it rasterised again, its new texture could have the
+    // old address, but the count would grow.
+    const size_t count = cache->Count();
     EXPECT_EQ(cache->Get(Pill({0, 0, side, side}), {1, 1}).texture, kept.texture);
+    EXPECT_EQ(cache->Count(), count);
     cache->EndFrame();
     EXPECT_LE(cache->Pixels(), SdlShapeCache::kPixelBudget);
   }
   EXPECT_LT(cache->Count(), 20u);
 }
 
+TEST_F(ShapeCacheTest, AFrameBeyondTheBudgetKeepsAllItDrewUntilTheNextOneEnds) {
+  // Each shape is about a sixteenth of the budget.
+  for (int i = 1; i <= 20; ++i) cache->Get(Pill({0, 0, 1024, 1024.0f + i}), {1, 1});
+  cache->EndFrame();
+  EXPECT_EQ(cache->Count(), 20u);
+  EXPECT_GT(cache->Pixels(), SdlShapeCache::kPixelBudget);
+
+  // The next frame draws the first of them alone, so others can go.
+  cache->Get(Pill({0, 0, 1024, 1025}), {1, 1});
+  EXPECT_EQ(cache->Count(), 20u);
+  cache->EndFrame();
+  EXPECT_LE(cache->Pixels(), SdlShapeCache::kPixelBudget);
+}
+
 }  // namespace
